The form rename tests repeat themselves in ways that make them hard to extend. Three of them spell out the same small Delphi project source, differing only in the units it lists. The test of refused names also writes the same unit skeleton twice. That test keeps the names it tries in loops and the expected messages in one long text further down, matched only by their order. Please share the repeated file texts, put each refused name beside its message, and have a failure say which rename went wrong. Every present check must stay as strict.

The three project sources for Shop.dpr that concern me are one-line literals with the same frame: a program line, a uses clause, then begin and end. Only the uses clause differs. The first test lists Main with {Form1}, the test about another name lists Main with {Wrong}, and NamesThatCannotBe lists Main with {Form1} and Child with {Form2}. The part that matters to each test is therefore buried between escaped line ends.

The same happens once more inside NamesThatCannotBe. Main.pas and Child.pas both consist of a unit line, interface, some declarations, implementation and the final end. What the test needs from them is the declarations: the Button1 and Edit fields, the Go method, the Spare variable, and the Own label on TForm2. The rest is a skeleton that I have to read twice to see that it is the same.

The larger awkwardness is in how the refusals are checked. The refused lambda returns a message followed by a line end, two loops and one single call append these to told, and one EXPECT_EQ compares told with a raw string of 13 lines. To learn which message belongs to "Spare", I have to count eight names in the first loop and three in the second, and then go to line eleven of the text.

That makes adding a case error-prone. A new name goes into one of the loops, and its message has to go into the matching position of the raw string. The comments that explain why a name is refused stand at the loops, so they are also separated from the messages they explain. A mismatch between the two lists shows up only as a difference between two long strings.

For the file texts I want two small functions in an unnamed namespace that return strings. ShopUsing takes the uses clause, and UnitWith takes a unit name and its declarations. Put accepts a std::string_view and builds its before and after texts during the call, so passing a temporary std::string is safe. Both functions can stay outside the fixture because they touch none of its members.

The blank at the start of each line has to survive. Put reads its text as marked lines, where a minus or a plus belongs to one side only and a leading blank means that the line is on both sides. UnitWith supplies the blank before the first declaration, but a second line inside the argument must bring its own. That is why the var line for Main still starts with a blank, and I state this rule in the comment above the helpers.

As a concrete check, ShopUsing("Main in 'Main.pas' {Wrong}") gives " program Shop;\n uses Main in 'Main.pas' {Wrong};\n begin\n end.\n", which is character for character the present literal. UnitWith("Child", "type TForm2 = class(TForm1) Own: TLabel; end;") likewise gives the present text of Child.pas. The files on disk and the expected texts therefore do not change.

I considered a derived fixture that would also write and open the project. TEST_F names the suite after the fixture, so the affected tests would move to another suite name, and any filter that selects them by FormChanges would miss them. Adding methods to FormChanges itself would mean changing its header for something that only these tests need. Two plain functions are enough.

For the refusals I choose a local table. Each row holds the form on which the rename is tried, the component's present name, the new name and the expected message. The form has to be part of the row because the last case runs on child while the other twelve run on form. The comments move with their cases, so the reason, the name and the message can be read together.

Take "Two words" as an example. Today it adds "'Two words' is not a valid component name\n" as the third line of told, and the comparison happens only after all 13 renames. In the table, the row {form, "Button1", "Two words", ...} is compared by itself with that same message, without the line end. If the message were different, the failure would name Button1 and Two words directly.

The strictness is the same. Each of the 13 lines in the raw string becomes the message of one row, with equality still required for the whole message, and the renames run in the same order on the same forms. EXPECT_EQ does not stop the test, so one wrong message does not hide the rows after it, just as the joined text shows all of them today.

One effect remains that the table does not remove. If a refused name were accepted by mistake, Button1 would then have another name, and Rename falls back to the form itself when it does not find the component. Later rows for Button1 could then fail as a consequence. This is already so with the joined text, and with separate checks the first failing row is the one to look at.

I keep the refused lambda, because the last check needs it too: renaming Button1 to BUTTON1 must be accepted. Once the lambda no longer appends a line end, its result there is "no error" instead of "no error\n", so that expectation has to change with it. The checks between the table and that line, that Now() equals before_ and that the form has nothing to undo, stay after all the refusals.

No new test is needed, since this concerns only how the existing ones are written. What must stay pinned down is the set of 13 refusals with their exact messages, the unchanged files afterwards, and the accepted change of letter case. The change needs no new include, as std::string is already used here and the functions call nothing beyond string concatenation.

@@ -4,13 +4,30 @@
 #include "platform/Error.h"
 
 using namespace glotta;
+
+namespace {
+
+// Texts for Put. Every line starts with a blank, so it is the same before and after a step; further lines in an
+// argument have to bring their own blank.
+
+// The project Shop with `units` as its uses clause.
+std::string ShopUsing(const std::string& units) {
+    return " program Shop;\n uses " + units + ";\n begin\n end.\n";
+}
+
+// A unit that has `declarations` in its interface and an empty implementation.
+std::string UnitWith(const std::string& name, const std::string& declarations) {
+    return " unit " + name + ";\n interface\n " + declarations + "\n implementation\n end.\n";
+}
+
+} // namespace
 
 // From the expected texts, renaming Source1 to Orders changes references to the component, matched
 // in any case. These are the field, ActiveControl, DataSource, Link, the Links list, and dotted
 // names such as Form1.Source1. Strings, the Source1 method and handler, Align, Source10, Sourcer
 // and code inside method bodies stay.
 TEST_F(FormChanges, WhatNamesAComponentFollows) {
-    Put("Shop.dpr", " program Shop;\n uses Main in 'Main.pas' {Form1};\n begin\n end.\n");
+    Put("Shop.dpr", ShopUsing("Main in 'Main.pas' {Form1}"));
     Put("Main.pas", R"(
  unit Main;
  interface
@@ -143,7 +160,7 @@
 // The project lists Main with another form name, Wrong, so the project file is left as it was. The
 // unit and form are still renamed.
 TEST_F(FormChanges, WhatAProjectSourceSaysOfAnotherNameStays) {
-    Put("Shop.dpr", " program Shop;\n uses Main in 'Main.pas' {Wrong};\n begin\n end.\n");
+    Put("Shop.dpr", ShopUsing("Main in 'Main.pas' {Wrong}"));
     // The one-line marks give a whole line before (-) and after (+).
     Put("Main.pas", "-unit Main; interface type TForm1 = class(TForm) end; implementation end.\n"
                     "+unit Main; interface type TDesk = class(TForm) end; implementation end.\n");
@@ -211,50 +228,54 @@
 }
 
 TEST_F(FormChanges, NamesThatCannotBe) {
-    Put("Shop.dpr", " program Shop;\n uses Main in 'Main.pas' {Form1}, Child in 'Child.pas' {Form2};\n begin\n end.\n");
-    Put("Main.pas", " unit Main;\n interface\n type TForm1 = class(TForm) Button1: TButton; Edit: TEdit; procedure Go; end;\n"
-                    " var Form1: TForm1; Spare: Integer;\n implementation\n end.\n");
+    Put("Shop.dpr", ShopUsing("Main in 'Main.pas' {Form1}, Child in 'Child.pas' {Form2}"));
+    Put("Main.pas", UnitWith("Main", "type TForm1 = class(TForm) Button1: TButton; Edit: TEdit; procedure Go; end;\n"
+                                     " var Form1: TForm1; Spare: Integer;"));
     Put("Main.dfm", " object Form1: TForm1\n   object Button1: TButton\n   end\n   object Edit: TEdit\n   end\n end\n");
-    Put("Child.pas", " unit Child;\n interface\n type TForm2 = class(TForm1) Own: TLabel; end;\n implementation\n end.\n");
+    Put("Child.pas", UnitWith("Child", "type TForm2 = class(TForm1) Own: TLabel; end;"));
     Put("Child.dfm", " inherited Form2: TForm2\n   inherited Button1: TButton\n   end\n   object Own: TLabel\n   end\n end\n");
     PlainFormEditor& form = Open("Shop.dpr", "Main.pas");
     PlainFormEditor& child = OpenForm("Child.pas");
-    // Gives the message of the error the rename throws, one per line. An accepted rename gives "no
-    // error", as the last check expects.
+    // Gives the message of the error the rename throws. An accepted rename gives "no error", as the
+    // last check expects.
     const auto refused = [](PlainFormEditor& on, const char* from, const char* to) {
-        return MessageOf([&] { Rename(on, from, to); }) + "\n";
+        return MessageOf([&] { Rename(on, from, to); });
     };
-    std::string told;
-    // These are refused in order: empty, a leading digit, a blank, and the reserved word Begin.
-    // Then Edit and Form1 in another case, Own which is on Form2 built on this form, and Go, which
-    // is a method in the unit.
-    for (const char* name : {"", "1st", "Two words", "Begin", "edit", "form1", "Own", "go"})
-        told += refused(form, "Button1", name);
-    // The form's new name may not be a component, another form of the project, a variable of the
-    // unit, or the unit's own name.
-    for (const char* name : {"Button1", "form2", "Spare", "Main"})
-        told += refused(form, "", name);
-    // Button1 on the child comes from Form1, so only Form1 may rename it.
-    told += refused(child, "Button1", "Other");
-    EXPECT_EQ(told, R"('' is not a valid component name
-'1st' is not a valid component name
-'Two words' is not a valid component name
-'Begin' is not a valid component name
-A component named edit already exists
-A component named form1 already exists
-A component named Own already exists
-The name go is used already in the unit of Form1
-A component named Button1 already exists
-A form named form2 already exists
-The name Spare is used already in the unit of Form1
-The name Main is used already in the unit of Form1
-Button1 is inherited and can be renamed only where it is declared
-)");
+    struct Refusal {
+        PlainFormEditor& on;
+        const char* from; // empty for the form itself
+        const char* to;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        // Empty, a leading digit, a blank, and a reserved word.
+        {form, "Button1", "", "'' is not a valid component name"},
+        {form, "Button1", "1st", "'1st' is not a valid component name"},
+        {form, "Button1", "Two words", "'Two words' is not a valid component name"},
+        {form, "Button1", "Begin", "'Begin' is not a valid component name"},
+        // Edit and Form1 in another case, and Own, which is on Form2 built on this form.
+        {form, "Button1", "edit", "A component named edit already exists"},
+        {form, "Button1", "form1", "A component named form1 already exists"},
+        {form, "Button1", "Own", "A component named Own already exists"},
+        // Go is a method in the unit.
+        {form, "Button1", "go", "The name go is used already in the unit of Form1"},
+        // The form's new name may not be a component, another form of the project, a variable of the
+        // unit, or the unit's own name.
+        {form, "", "Button1", "A component named Button1 already exists"},
+        {form, "", "form2", "A form named form2 already exists"},
+        {form, "", "Spare", "The name Spare is used already in the unit of Form1"},
+        {form, "", "Main", "The name Main is used already in the unit of Form1"},
+        // Button1 on the child comes from Form1, so only Form1 may rename it.
+        {child, "Button1", "Other", "Button1 is inherited and can be renamed only where it is declared"},
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(refused(refusal.on, refusal.from, refusal.to), refusal.message)
+            << "renaming '" << refusal.from << "' to '" << refusal.to << "'";
     // No refused rename left a change on disk or a step to undo.
     EXPECT_EQ(Now(), before_);
     EXPECT_FALSE(form.CanUndo());
     // A new name that differs only in letter case is accepted.
-    EXPECT_EQ(refused(form, "Button1", "BUTTON1"), "no error\n") << "only its letters' case";
+    EXPECT_EQ(refused(form, "Button1", "BUTTON1"), "no error") << "only its letters' case";
 }
 
 TEST_F(FormChanges, StepsGoBackAndComeAgain) {
